The search tests repeat their setup. Three of them build an order from a key, run the search and check the single candidate in nearly the same lines. The test without a crib also spells out the example key's rotor order, plugs and reflector again, and cribs and shortened texts are cut with iterator arithmetic that names a position up to three times. A correction in one copy can easily miss the others. Please state this shared setup and checking once, with the same keys, texts, limits and expectations. A wrong candidate count in one case should no longer keep the later cases of that test from running.

Three search tests share one skeleton. They encipher a plaintext with a key, give the search the rotor order and reflector of that key, run `Suchen`, and require exactly one candidate with the right plaintext and the right plugboard. `FindetZehnSteckerpaare` does this once, and the tests without a crib and with a crib do it per case. Between these copies only the plaintext, the extra knowledge and the search limits differ, but a reader has to compare nine nearly identical lines to find that out.

The example key is duplicated as well. `Beispiel` builds it from the sheet with rotor order 315, the ten plug pairs and reflector C, and the test without a crib writes the same sheet again, because it needs other rings and another start. If someone changed the plugs in one of the two places, the tests would quietly work with different keys, although nothing in them says that they should.

The third repetition is the cutting of texts. The crib test assigns from `klar.begin() + 20` to `klar.begin() + 32` and then sets `Stelle` to 20, so the position stands there twice, and the length 12 only follows from a subtraction. The slices test does the same with 30 and 42. If one number moved without the other, the crib would no longer stand at the stated position, and the search would fail for a reason that has nothing to do with the search.

I give `Beispiel` two parameters for the rings and the start, with HUC and REY as defaults. Calls without arguments keep their meaning, so the tests that use the plain example key need no attention. Rotor order, plugs and reflector stay inside the function, because both sheets agree on them. Making these parameters too would only bring the duplication back at the call.

For the order I add `AuftragMitWalzen`, which fills in the ciphertext, the rotor order and the reflector, and returns the `Auftrag`. Everything else keeps the defaults of the struct, and each test goes on setting its own fields. I deliberately leave `Behalten`, `Kandidaten` and `Threads` out of it. They differ between tests, and values such as 20 and 200 belong next to the case they are chosen for.

In the slices test, `krippe` and `nurGeheimtext` fit this helper, but `steckerBekannt` does not. It knows the plugs and says nothing of the reflector, so it searches both reflectors by the default of `Auftrag`. Building it with the helper would narrow that search without anyone asking for it, so it stays as it is. The other two currently copy the ciphertext from `steckerBekannt`, and with the helper they encipher `Deutsch` again with the same `s`. `Entschluesseln` takes the key and the text by const reference and depends on nothing else that I know of, so the ciphertext is the same, and the extra cost is two short encipherments.

The run and the three checks go into `ErwarteFund`, which takes the order, the key and the expected plaintext. It creates its own `Abbruch`, as each copy does today, so no stop request can leak from one case into the next. The strict count stays: the result must hold exactly one candidate before its first entry is read. The helper has to return void, because a fatal gtest assertion returns from the function it stands in.

That last point changes what happens on failure. Today `ASSERT_EQ(k.size(), 1u)` inside a loop ends the whole test. Suppose the first case gives an empty result: under the present lines the test stops there, and nobody learns whether the second case works. Under the new lines only `ErwarteFund` returns, the loop goes on, and the second case is checked and reported too. The test still fails in both situations, so nothing is loosened, and the report becomes more complete.

The set-up check behaves a little differently as well. The test without a crib uses `ASSERT_EQ` on `Aufbauen`, while `Beispiel` uses `EXPECT_EQ`, since a function that returns a key cannot hold a fatal assertion. A sheet that cannot be read therefore still fails the test, but the function then goes on to `SchluesselVon` with a state that was never built. `Beispiel` already works this way, and the sheets are literals in the test, so I accept it rather than change its return type.

A failed check in the helper is reported at the helper's line and no longer at the line in the test. In the two tests with several cases, `SCOPED_TRACE(f.Name)` is active around the call, so the message still names the case. `FindetZehnSteckerpaare` has a single call, and the test's name is enough there.

For the cutting I add `Ausschnitt`, which takes a text, a 0-based position and a length. From a text with the indexes 0, 1, 2, 3, 4, position 1 and length 3 give 1, 2, 3. In the crib test I set `Stelle` to 20 first and cut the crib from `*a.Stelle` with length 12. The present lines take the letters at 20 to 31, and the new ones take the same letters, but the position now stands once. The slices test works likewise with 30 and 12, which gives the letters at 30 to 41.

The validation test profits from the same helper. `MindestlaengeOhneKrippe` is 40, so the short text has 39 letters now and has 39 afterwards, and the crib that is too long keeps its 13 letters against 12 of ciphertext. The helper does no bounds check, just as the iterator ranges have none. The positions and lengths are fixed in the tests, and a check would add a path that no case uses. It works on `data()` with `std::size_t`, which also avoids mixing the unsigned constant with a signed iterator difference.

I considered one table-driven test for all three searches. It would need optional fields for rings, start, crib and limits, and it would bury the reasons that each test states in its comment. Three small functions keep the tests separate and leave in each body only what makes it special. A fixture class would add no more than these functions do, since the tests share no state.

No new test is needed, since the existing cases pin down what matters here. Each search still has to return one candidate with the exact plaintext and plugboard, and the comparison of slices with the whole run still covers the orders built with the helper. What I have to check by eye is that every number survives: 60 letters of plaintext in the crib test, `Behalten` at 20, 200, 40 and 12, and the error expected for each order in the validation test.

@@ -39,6 +39,11 @@
         t.push_back(static_cast<std::uint8_t>((x >> 16) % 26));
     }
     return t;
+}
+
+// The `laenge` letters of `text` from the 0-based position `von` on.
+Text Ausschnitt(const Text& text, std::size_t von, std::size_t laenge) {
+    return Text(text.data() + von, text.data() + von + laenge);
 }
 
 TEST(Sprache, DeutschUeberZufallUndSchwelle) {
@@ -90,27 +95,40 @@
 }
 
 // A key with ten plug pairs, written as on a key sheet and read by the core.
-Schluessel Beispiel() {
+Schluessel Beispiel(const char* ringe = "HUC", const char* grund = "REY") {
     Zustand z;
-    EXPECT_EQ(Aufbauen(z, {"315", "HUC", "AQ BW CE DR FT GZ HU IO JP KY", "REY", "C"}),
+    EXPECT_EQ(Aufbauen(z, {"315", ringe, "AQ BW CE DR FT GZ HU IO JP KY", grund, "C"}),
               std::nullopt);
     return SchluesselVon(z);
 }
 
-// The plugboard climb alone: everything but the ten plug pairs is known.
-TEST(Suche, FindetZehnSteckerpaare) {
-    const Schluessel s = Beispiel();
+// The order to search the key of `klar` enciphered with `s`, of which only the rotor order
+// and the reflector are known.
+Auftrag AuftragMitWalzen(const Schluessel& s, const Text& klar) {
     Auftrag a;
-    a.Geheimtext = Entschluesseln(s, Deutsch);
+    a.Geheimtext = Entschluesseln(s, klar);
     a.Walzenlage = s.Walzenlage;
     a.Reflektoren = {s.Reflektor};
-    a.Ringe = s.Ringe;
-    a.Grund = s.Grund;
+    return a;
+}
+
+// Searches `a` and expects a single candidate, with the plaintext `klar` and the plugboard
+// of `s`.
+void ErwarteFund(const Auftrag& a, const Schluessel& s, const Text& klar) {
     Abbruch abbruch;
     const auto k = Suchen(a, abbruch);
     ASSERT_EQ(k.size(), 1u);
-    EXPECT_EQ(k[0].Klartext, Deutsch);
+    EXPECT_EQ(k[0].Klartext, klar);
     EXPECT_EQ(k[0].Schluessel.Stecker, s.Stecker);
+}
+
+// The plugboard climb alone: everything but the ten plug pairs is known.
+TEST(Suche, FindetZehnSteckerpaare) {
+    const Schluessel s = Beispiel();
+    Auftrag a = AuftragMitWalzen(s, Deutsch);
+    a.Ringe = s.Ringe;
+    a.Grund = s.Grund;
+    ErwarteFund(a, s, Deutsch);
 }
 
 // The sum of n(n - 1) over the letter counts n of the first `laenge` letters that the rows
@@ -197,22 +215,12 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
-        Zustand z;
-        ASSERT_EQ(Aufbauen(z, {"315", f.Ringe, "AQ BW CE DR FT GZ HU IO JP KY", f.Grund, "C"}),
-                  std::nullopt);
-        const Schluessel s = SchluesselVon(z);
-        Auftrag a;
-        a.Geheimtext = Entschluesseln(s, Deutsch);
-        a.Walzenlage = s.Walzenlage;
-        a.Reflektoren = {s.Reflektor};
+        const Schluessel s = Beispiel(f.Ringe, f.Grund);
+        Auftrag a = AuftragMitWalzen(s, Deutsch);
         a.Behalten = 20;
         a.Kandidaten = 1;
         a.Threads = 2;
-        Abbruch abbruch;
-        const auto k = Suchen(a, abbruch);
-        ASSERT_EQ(k.size(), 1u);
-        EXPECT_EQ(k[0].Klartext, Deutsch);
-        EXPECT_EQ(k[0].Schluessel.Stecker, s.Stecker);
+        ErwarteFund(a, s, Deutsch);
     }
 }
 
@@ -236,21 +244,14 @@
         SCOPED_TRACE(f.Name);
         Schluessel s = Beispiel();
         s.Grund = f.Grund;
-        const Text klar(Deutsch.begin(), Deutsch.begin() + 60);
-        Auftrag a;
-        a.Geheimtext = Entschluesseln(s, klar);
-        a.Walzenlage = s.Walzenlage;
-        a.Reflektoren = {s.Reflektor};
-        a.Krippe.assign(klar.begin() + 20, klar.begin() + 32);
+        const Text klar = Ausschnitt(Deutsch, 0, 60);
+        Auftrag a = AuftragMitWalzen(s, klar);
         a.Stelle = 20;
+        a.Krippe = Ausschnitt(klar, *a.Stelle, 12);
         a.Behalten = 200;
         a.Kandidaten = 1;
         a.Threads = 2;
-        Abbruch abbruch;
-        const auto k = Suchen(a, abbruch);
-        ASSERT_EQ(k.size(), 1u);
-        EXPECT_EQ(k[0].Klartext, klar);
-        EXPECT_EQ(k[0].Schluessel.Stecker, s.Stecker);
+        ErwarteFund(a, s, klar);
     }
 }
 
@@ -263,17 +264,11 @@
     steckerBekannt.Geheimtext = Entschluesseln(s, Deutsch);
     steckerBekannt.Walzenlage = s.Walzenlage;
     steckerBekannt.Stecker = s.Stecker;
-    Auftrag krippe;
-    krippe.Geheimtext = steckerBekannt.Geheimtext;
-    krippe.Walzenlage = s.Walzenlage;
-    krippe.Reflektoren = {s.Reflektor};
-    krippe.Krippe.assign(Deutsch.begin() + 30, Deutsch.begin() + 42);
+    Auftrag krippe = AuftragMitWalzen(s, Deutsch);
     krippe.Stelle = 30;
+    krippe.Krippe = Ausschnitt(Deutsch, *krippe.Stelle, 12);
     krippe.Behalten = 40;
-    Auftrag nurGeheimtext;
-    nurGeheimtext.Geheimtext = steckerBekannt.Geheimtext;
-    nurGeheimtext.Walzenlage = s.Walzenlage;
-    nurGeheimtext.Reflektoren = {s.Reflektor};
+    Auftrag nurGeheimtext = AuftragMitWalzen(s, Deutsch);
     nurGeheimtext.Behalten = 12;
     // Six rotor orders for three slices: each slice searches two of them whole.
     Auftrag walzenFrei = steckerBekannt;
@@ -375,12 +370,12 @@
         Auftragsfehler Erwartet;
     };
     Auftrag kurz;
-    kurz.Geheimtext = Text(geheim.begin(), geheim.begin() + MindestlaengeOhneKrippe - 1);
+    kurz.Geheimtext = Ausschnitt(geheim, 0, MindestlaengeOhneKrippe - 1);
     Auftrag kurzMitKrippe = kurz;
     kurzMitKrippe.Krippe = Indizes("WIR");
     Auftrag langeKrippe;
-    langeKrippe.Geheimtext = Text(geheim.begin(), geheim.begin() + 12);
-    langeKrippe.Krippe = Text(Deutsch.begin(), Deutsch.begin() + 13);
+    langeKrippe.Geheimtext = Ausschnitt(geheim, 0, 12);
+    langeKrippe.Krippe = Ausschnitt(Deutsch, 0, 13);
     Auftrag nirgends;
     nirgends.Geheimtext = Text(50, 4);
     nirgends.Krippe = Indizes("E");
